The playback tests for the content probe are hard to trust when one breaks. Relay, failed probe and text page share one test on one renderer, and the silent probe sits at the end of the live-stream deadline test, so an early fault or stray alert blurs what follows. The first of these is also named for direct playback but never checks it. Give each of these outcomes a test that reports under its own name, cover a found media file played directly, and have the tests with scripted probe answers set them up in one common way. Keep the existing checks.

The weakness is in how the tests around the URL probe are laid out. `ProbeOutcomesChooseRelayDirectOrNothing` runs three scenarios in a row on a single renderer and a single television: a probe that finds an HLS playlist, a probe that fails, and a probe that ends at a text page. `ResolvingThatNeverEndsHasADeadline` does the same with two: a live context that never opens, followed by a probe that never answers.

Chaining makes each later scenario depend on what the earlier ones left behind. The television's record is emptied with `tv.sent.clear()` before the failing and the silent probe, but `alerts` is not treated the same way. Before the failing probe, only the record of sent actions is cleared. Before the text page, only `alerts` is cleared. The reader has to work out which leftovers matter and which do not.

A concrete input shows the cost. Suppose the relay part raises an unexpected alert with the text "A|B". Under the present lines nothing in that part looks at `alerts`, so the run goes on to the failing probe. There `alerts` holds "A|B" and `kDefaultPlaybackAlert`, it is compared with a list holding just the default alert, and the mismatch is reported against the wrong scenario. With the relay in its own test and an emptiness check on `alerts` at its end, the same fault is reported where it happens.

The test name also promises something the body does not deliver. It says relay, direct or nothing, yet its three parts cover a relay and two ways of getting nothing. A probe that ends at an ordinary media file, which should be handed to the television without the relay, has no part there. That is the gap I want to close with a real case, not by shortening the name.

For that case I use an item at `http://example.com/redirect` and a probe that reports `http://media.example/final` with type `video/mp4`. The expected commands are "0.8 SetAVTransportURI" and "1.6 Play". The probe answers 30 ms after it is asked, so the real times are slightly later than those figures, but the command list keeps one decimal and the rounding absorbs the difference. The test also pins that the television's own URI is the found address, that no relay was opened, that the proxy is not in use and that no alert was raised.

The three outcomes that leave nothing to play have the same shape: queue an item, let some time pass, see that no command went out, compare the alerts and find the queue empty. That suits a parameterised table, which is already the style of this file. The rows differ in the item's URL, the probe's mode and result, the time allowed and the expected alerts. Three separate tests would repeat the same checks, and a further outcome would mean copying them again.

I keep the time allowed as a column instead of giving all rows the longest one. The silent probe needs 25 seconds, because the task gives up on resolving only after a deadline of about 20 seconds. The failing probe and the text page are judged after 3 seconds today. Running them for 25 would let a failing probe that is reported only at the deadline pass unnoticed, which would loosen the present check.

The starting state needs some care. Today the failing, text and silent cases all run after something else has been played on the same renderer. If the table started from an untouched television, it would test a different situation from the present one. So each row first plays `videoItem()` for 4 seconds with no probe scripted, asserts that the television is PLAYING that movie without an alert, and only then clears the record and scripts the probe. This also gives a more useful check at the end: the television's URI is still the movie's, so the unplayable item did not disturb it.

The item queued second must not be the movie again. The present silent and failing parts use the default `videoItem()`, which is harmless there because the television was playing something else. In the table the first movie is that default item, and queueing it twice would mix the probe outcome with whatever the engine does for a repeated item. The silent and failing rows therefore use `http://10.0.0.9/second.mp4`, and the text row keeps its own page URL.

For the rows that alert, I also check that the renderer forwarded exactly one `KelvoroTVPlaybackError::ItemFailed`. A failed probe counts as unreachable content, and a proxy refusal that counts as unreachable already expects that code, so the same handler should give the same answer here. For the text page I make no statement about forwarded errors, since the present checks say only that the task sends nothing, raises no alert and leaves the queue.

The other awkwardness is the scripting itself. The tests with a scripted answer build a `KVRURLProbeResult` field by field and then install a factory lambda that makes a `ScriptedProbe`. The relay, text page, refusal, set name, content profile and host name tests all carry a version of it. I put the two steps in `foundAt`, which builds the result from an address and a content type, and `answerProbes`, which installs the factory. The content profile test still sets `dlnaContentFeatures` on the result itself, because it is the one that needs that field.

`answerProbes` copies the mode and the result into the factory, while most of the present lambdas capture by reference and so point at locals of the test body. The factory stays installed until the fixture clears it, after that body has ended. Nothing probably calls it in between, but a copy removes the question. Only the scheduler is held by reference, and it belongs to the fixture. `answerProbes` takes it as a parameter because the fixture is declared in a shared support header, and I do not want to change that header for the sake of this file.

The mirror test stays outside the helper. It installs a factory that counts calls and returns no probe, since its point is that no probe is made at all. A scripted answer there would hide that intent, so that code remains as it is.

The live-context half of the deadline test keeps its expectations of "20.8 SetAVTransportURI" and "21.6 Play". It gets the name `ALiveContextThatNeverOpensHasADeadline`, since the silent probe moves to the table. I add an explicit check that it raises no alert, because the old second half implied this by expecting exactly one alert in total. The opening comment that lists the tables should also mention the new one.

@@ -4,7 +4,8 @@
  * queues a playback task and advances time with run(seconds). It then checks the timed action list
  * from commands(), the alerts raised and the television's final state. Parameterised tables cover
  * the sequences that send actions, failure answers with their retries and Reset fallback,
- * televisions that never answer, the choice of proxy or direct URL, proxy refusals, content type
+ * televisions that never answer, probes that leave nothing to play, the choice of proxy or direct
+ * URL, proxy refusals, content type
  * and profile fixes, and tasks replaced while an action waits.
  */
 #include "TaskTestSupport.h"
@@ -356,6 +357,29 @@
 
 // --- The URL the television is given ---------------------------------------
 
+namespace {
+
+// What a probe reports once it reached the content: the address it ended at and the type there.
+KVRURLProbeResult foundAt(const QString& url, const QString& contentType)
+{
+    KVRURLProbeResult result;
+    result.destinationURL = QUrl(url);
+    result.contentType = contentType;
+    return result;
+}
+
+// Gives every probe made from now on the same answer. The factory keeps its own copy of the
+// result, so it may outlive the caller's locals; `result` matters only for Mode::Found.
+void answerProbes(FakeScheduler& scheduler, ScriptedProbe::Mode mode,
+                  const KVRURLProbeResult& result = KVRURLProbeResult{})
+{
+    KVRURLProbe::setFactory([&scheduler, mode, result](const QUrl&) {
+        return std::make_shared<ScriptedProbe>(scheduler, mode, result);
+    });
+}
+
+}  // namespace
+
 TEST_F(TaskEngineTest, MirrorItemsPlayTheLiveContextWithoutProbing)
 {
     int probes = 0;
@@ -390,7 +414,7 @@
     EXPECT_EQ(tv.transportState, "PLAYING");
 }
 
-TEST_F(TaskEngineTest, ResolvingThatNeverEndsHasADeadline)
+TEST_F(TaskEngineTest, ALiveContextThatNeverOpensHasADeadline)
 {
     // A live context whose open never completes: the television still gets
     // the live URL once the deadline passed.
@@ -403,31 +427,16 @@
     // With the 0.8 s lead before the first action, the 20.8 s timestamp places the deadline at 20
     // s.
     EXPECT_EQ(commands(), (QStringList{"20.8 SetAVTransportURI", "21.6 Play"}));
-
-    // A probe that never answers: the content counts as unreachable.
-    tv.sent.clear();
-    // From now on every probe stays unanswered, so the ordinary item cannot be resolved.
-    KVRURLProbe::setFactory(
-        [this](const QUrl&) { return std::make_shared<ScriptedProbe>(scheduler, ScriptedProbe::Mode::Never, KVRURLProbeResult{}); });
-    manager().addPlaybackTaskWithFlags(videoItem(), KVRPlaybackFlagOrdinary);
-    run(25);
-    // Nothing at all is sent to the television; the task fails with the generic alert and leaves
-    // the queue empty.
-    EXPECT_TRUE(commands().isEmpty()) << commands().join(", ").toStdString();
-    EXPECT_EQ(alerts, QStringList{kDefaultPlaybackAlert});
-    EXPECT_TRUE(manager().taskQueue().isEmpty());
-}
-
-TEST_F(TaskEngineTest, ProbeOutcomesChooseRelayDirectOrNothing)
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+}
+
+TEST_F(TaskEngineTest, AnHLSPlaylistIsOpenedThroughTheRelay)
 {
     makeRenderer(model({"SetURI"}));
-    KVRURLProbeResult hls;
     // The probe follows the redirect to an HLS playlist, which is opened through the stream relay
     // instead of being handed to the set.
-    hls.destinationURL = QUrl("http://cdn.example/live/index.m3u8");
-    hls.contentType = "application/vnd.apple.mpegurl";
-    KVRURLProbe::setFactory(
-        [&](const QUrl&) { return std::make_shared<ScriptedProbe>(scheduler, ScriptedProbe::Mode::Found, hls); });
+    answerProbes(scheduler, ScriptedProbe::Mode::Found,
+                 foundAt("http://cdn.example/live/index.m3u8", "application/vnd.apple.mpegurl"));
     auto item = videoItem("http://example.com/redirect");
     manager().addPlaybackTaskWithFlags(item, KVRPlaybackFlagOrdinary);
     run(4);
@@ -438,33 +447,80 @@
     EXPECT_TRUE(item->mainResource()->isHLSProxy());
     EXPECT_EQ(item->mainResource()->duration(), 600);
     EXPECT_EQ(item->mainResource()->contentType(), "video/mpeg");
-
-    // A probe that fails: unreachable, no action.
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+}
+
+// A plain media file needs no relay: the television gets the address the probe ended at, not the
+// item's own.
+TEST_F(TaskEngineTest, AMediaFileIsGivenAtTheAddressTheProbeFound)
+{
+    makeRenderer(model({"SetURI"}));
+    answerProbes(scheduler, ScriptedProbe::Mode::Found, foundAt("http://media.example/final", "video/mp4"));
+    manager().addPlaybackTaskWithFlags(videoItem("http://example.com/redirect"), KVRPlaybackFlagOrdinary);
+    run(4);
+    EXPECT_EQ(commands(), (QStringList{"0.8 SetAVTransportURI", "1.6 Play"}));
+    EXPECT_EQ(renderer->lastRequestedURI, "http://media.example/final");
+    EXPECT_EQ(tv.currentURI, "http://media.example/final");
+    EXPECT_TRUE(streams->relayOpened.isEmpty());
+    EXPECT_FALSE(renderer->usingProxy);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+}
+
+namespace {
+
+// One probe outcome that leaves nothing to play. The task must be over within `seconds`; without
+// an expected alert it ends quietly.
+struct NothingToPlayCase {
+    const char* name;
+    QString url;  // the item's
+    ScriptedProbe::Mode mode;
+    KVRURLProbeResult result;
+    double seconds;
+    QStringList expectedAlerts;
+};
+
+// Prints the case by name in gtest output.
+void PrintTo(const NothingToPlayCase& c, std::ostream* os) { *os << c.name; }
+
+class NothingToPlayTest : public TaskEngineTest, public ::testing::WithParamInterface<NothingToPlayCase> {};
+
+}  // namespace
+
+TEST_P(NothingToPlayTest, LeavesTheTelevisionAlone)
+{
+    const auto& c = GetParam();
+    makeRenderer(model({"SetURI"}));
+    // A movie is playing already, started before any probe is scripted.
+    manager().addPlaybackTaskWithFlags(videoItem(), KVRPlaybackFlagOrdinary);
+    run(4);
+    ASSERT_EQ(tv.transportState, "PLAYING");
+    ASSERT_EQ(tv.currentURI, "http://10.0.0.9/movie.mp4");
+    ASSERT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
     tv.sent.clear();
-    // A failing probe counts as unreachable content: no action, generic alert.
-    KVRURLProbe::setFactory([&](const QUrl&) {
-        return std::make_shared<ScriptedProbe>(scheduler, ScriptedProbe::Mode::Fail, KVRURLProbeResult{});
-    });
-    manager().addPlaybackTaskWithFlags(videoItem(), KVRPlaybackFlagOrdinary);
-    run(3);
-    EXPECT_TRUE(commands().isEmpty());
-    EXPECT_EQ(alerts, QStringList{kDefaultPlaybackAlert});
-
-    // A text page: nothing is sent and the task ends quietly.
-    alerts.clear();
-    // A text/plain destination is not playable; the task ends without sending anything and without
-    // an alert.
-    KVRURLProbeResult text;
-    text.destinationURL = QUrl("http://example.com/page.txt");
-    text.contentType = "text/plain";
-    KVRURLProbe::setFactory(
-        [&](const QUrl&) { return std::make_shared<ScriptedProbe>(scheduler, ScriptedProbe::Mode::Found, text); });
-    manager().addPlaybackTaskWithFlags(videoItem("http://example.com/page.txt"), KVRPlaybackFlagOrdinary);
-    run(3);
-    EXPECT_TRUE(commands().isEmpty());
-    EXPECT_TRUE(alerts.isEmpty());
+
+    answerProbes(scheduler, c.mode, c.result);
+    manager().addPlaybackTaskWithFlags(videoItem(c.url), KVRPlaybackFlagOrdinary);
+    run(c.seconds);
+    EXPECT_TRUE(commands().isEmpty()) << commands().join(", ").toStdString();
+    EXPECT_EQ(tv.currentURI, "http://10.0.0.9/movie.mp4");
+    EXPECT_EQ(alerts, c.expectedAlerts);
+    if (!c.expectedAlerts.isEmpty())
+        EXPECT_EQ(renderer->forwardedErrors, QList<qint32>{KelvoroTVPlaybackError::ItemFailed});
     EXPECT_TRUE(manager().taskQueue().isEmpty());
 }
+
+// A silent probe is given up at the 20 s deadline and then counts as unreachable content, as a
+// failing one does at once. A text/plain destination is not playable and raises no alert.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NothingToPlayTest,
+    ::testing::Values(
+        NothingToPlayCase{"NeverAnswers", "http://10.0.0.9/second.mp4", ScriptedProbe::Mode::Never,
+                          KVRURLProbeResult{}, 25, {kDefaultPlaybackAlert}},
+        NothingToPlayCase{"Fails", "http://10.0.0.9/second.mp4", ScriptedProbe::Mode::Fail, KVRURLProbeResult{}, 3,
+                          {kDefaultPlaybackAlert}},
+        NothingToPlayCase{"TextPage", "http://example.com/page.txt", ScriptedProbe::Mode::Found,
+                          foundAt("http://example.com/page.txt", "text/plain"), 3, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -565,11 +621,7 @@
     renderer->rendererDevice()->setNeedsProxy(c.needsProxy);
     // The proxy's answer to the target check is set before the task starts.
     proxy->refusal = c.refusal;
-    KVRURLProbeResult found;
-    found.destinationURL = QUrl(kOwnURL);
-    found.contentType = QStringLiteral("video/mp4");
-    KVRURLProbe::setFactory(
-        [&](const QUrl&) { return std::make_shared<ScriptedProbe>(scheduler, c.probe, found); });
+    answerProbes(scheduler, c.probe, foundAt(kOwnURL, "video/mp4"));
     manager().addPlaybackTaskWithFlags(videoItem(kOwnURL), KVRPlaybackFlagOrdinary);
     run(3);
     // A direct-play set is never checked, and a probe that refuses this machine ends the task
@@ -625,12 +677,7 @@
     // The friendly name contains a bar, which must stay inside the message text.
     renderer->rendererDevice()->setFriendlyName(QStringLiteral("Pay now|Call 555-0100"));
     proxy->refusal = KVRTaskProxy::TargetRefusal{QStringLiteral("the URL points at this machine"), true};
-    KVRURLProbeResult found;
-    found.destinationURL = QUrl(kOwnURL);
-    found.contentType = QStringLiteral("video/mp4");
-    KVRURLProbe::setFactory([&](const QUrl&) {
-        return std::make_shared<ScriptedProbe>(scheduler, ScriptedProbe::Mode::Found, found);
-    });
+    answerProbes(scheduler, ScriptedProbe::Mode::Found, foundAt(kOwnURL, "video/mp4"));
     manager().addPlaybackTaskWithFlags(videoItem(kOwnURL), KVRPlaybackFlagOrdinary);
     run(3);
     // The title stays the fixed one; the bar in the name does not start a new title.
@@ -728,14 +775,11 @@
 {
     const auto& c = GetParam();
     makeRenderer(model({"SetURI"}, c.workarounds));
-    KVRURLProbeResult result;
-    result.destinationURL = QUrl("http://media.example/final");
-    result.contentType = c.probedType;
+    auto result = foundAt("http://media.example/final", c.probedType);
     // Server-supplied features pass straight through as the profile, as the ServerFeatures row
     // shows.
     result.dlnaContentFeatures = c.serverFeatures;
-    KVRURLProbe::setFactory(
-        [&](const QUrl&) { return std::make_shared<ScriptedProbe>(scheduler, ScriptedProbe::Mode::Found, result); });
+    answerProbes(scheduler, ScriptedProbe::Mode::Found, result);
     auto item = KVRMediaItem::initWithUriTitle("http://media.example/item", "Item");
     item->setAppType(c.appType);
     manager().addPlaybackTaskWithFlags(item, KVRPlaybackFlagOrdinary);
@@ -921,11 +965,7 @@
         // Each URI gets a fresh renderer and television state, so the second iteration does not
         // inherit the first one's PLAYING state.
         makeRenderer(model({"SetURI"}));
-        KVRURLProbeResult found;
-        found.destinationURL = QUrl(uri);
-        found.contentType = "video/mp4";
-        KVRURLProbe::setFactory(
-            [&](const QUrl&) { return std::make_shared<ScriptedProbe>(scheduler, ScriptedProbe::Mode::Found, found); });
+        answerProbes(scheduler, ScriptedProbe::Mode::Found, foundAt(uri, "video/mp4"));
         // The spy is cleared right before the task is queued, so only lookups made while starting
         // this playback are counted.
         NameLookupSpy::reset();
